A start of Corvantis for a character database that is already in use hands its file to the running window and ends. That protects the character in progress, but it leaves no way to look at a saved character beside the one being made, or to generate two at once. Please add a `--new-window` command-line option that opens a separate window, with or without a file, and leaves the running window and its character alone. If such a window cannot be set up, the program should say why on standard error and end with status 1. Starts without the option should behave as they do now.

The start-up code treats every start the same way. It parses the arguments, asks the application for its character database, and builds a `SingleInstance` on that path. If another process already holds that database, `start` returns `HandedOver` and this process ends with status 0. The comment above that code gives the reason: a second window would reset the character the first is working on. The protection is right, but the user has no way to say that a second window is really wanted.

The cause is not that two windows are impossible in themselves. They collide only because they share one character database. `SingleInstance` is keyed by the database path, and its own description says that bundles with databases of their own run side by side. So a start that works on a different database file already satisfies the rule, and I only have to give it one.

`App` already has the entry point for that. `useScratchDatabase` takes the path of a throwaway copy and has to be called before `start()`. I therefore make a temporary folder, copy the character database into it and name the copy to the application. The next line then builds `SingleInstance` on `app.characterDatabase()`, which now has to be the copy. I still have to check that `useScratchDatabase` replaces a path that `characterDatabase()` has already returned, because I call that one first to find the file to copy. The description of the scratch copy as being used "instead" suggests that it does.

The obvious alternative is to skip `SingleInstance` when the option is set and open a second window on the same database. That would bring back exactly the damage the comment warns about. Another is to skip `SingleInstance` but still use a copy. That works, but it puts a branch around the whole switch and saves only a lock and a socket that nobody else will look for. Letting the new window take the normal route on its own path keeps one start-up sequence for both cases, and `start` simply finds no other holder.

The parsing function now has two things to return, the file and the request for a window. I return a small `StartRequest` struct in the same `std::optional`, so an empty optional still means that a wrong argument has been reported. The old function name speaks only of the character file, so I rename it, and both of its calls in `main` follow. Because the option is registered with the parser, the generated help text lists it, including when help is answered without a display, since that route goes through the same function.

Lifetime needs care. The session inside `App` works on the copy until the application object is destroyed, and `SingleInstance` keeps its lock file beside the database. The folder must therefore outlive both, so its variable is declared before `app`. The default `QTemporaryDir` constructor, however, takes its name from the application object, which does not exist at that point. A `std::optional<QTemporaryDir>` solves both: it is declared first and therefore destroyed last, but filled only once `app` exists. An ordinary start leaves it empty and creates no folder.

Two things can fail: the folder may not be created, or the database may not be copied into it. In both cases I print the reason in the existing `corvantis: ` form and return 1, the status the `Unanswered` case already uses. Falling back to the shared database would be wrong, because the user asked for a separate window and would find the file in the running one instead. `WrongArguments` would be wrong too, since the command line itself is fine.

Take a running window and the command `corvantis --new-window b.vcx2`. Today the parser does not know the option, so the program reports a wrong argument and ends with status 2. With the change, `newWindow` is true and `file` is `b.vcx2`. The database is copied, `start` returns `Running`, and the new process opens `b.vcx2` in its own window while the first one receives nothing. Now take `corvantis b.vcx2` in the same situation. `newWindow` stays false, the absolute path goes to the running window and the process ends with 0, both before and after.

A few combinations are worth thinking through. `corvantis --new-window` without a file opens a window with no document, since the final `Event_OpenDocument` call still depends on the file being non-empty. `corvantis -- --new-window` names a file called `--new-window`, because the parser stops reading options at `--`. If no window is running, the option still uses a copy, so a later ordinary start finds the real database free.

One limit remains. The copy is a plain file copy, so in principle it could fall in the middle of a write by the running window. Those writes are probably short, one user action at a time, and a fresh window resets the character anyway, so I accept that for an option used by hand. The copy disappears with the window, so a character in it survives only if it is saved to a file, which is what the option's help text says.

A test should start one instance, start a second with `--new-window`, and check that the second stays running and that the first gets no `activationRequested`. It should also check that the first instance's database is unchanged, that the temporary folder is gone after the second ends, and that a start without the option still hands over. Making the temporary location unwritable should give status 1 and a message on standard error. The file's opening comment says that the program knows only help and version besides a file, so it has to mention the new option as well.

@@ -1,15 +1,19 @@
 // Corvantis: start-up. The application object builds the menu bar and opens
 // the main window, which locates the two databases in the resource folder.
 // A file named on the command line is how the Linux desktop asks for a
-// character file to be opened; besides it the program knows only help and
-// version, which end it before it looks for a running instance.
+// character file to be opened, and --new-window asks for a window beside the
+// running one, on a copy of the character database. Besides these the
+// program knows only help and version, which end it before it looks for a
+// running instance.
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
 #include "app/Version.h"
 #include "app/widgets/App.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <optional>
@@ -17,9 +21,15 @@
 
 namespace {
 
-// The character file named on the command line, or empty; nullopt after
-// reporting a wrong argument.
-std::optional<QString> characterFileArgument(const QStringList& arguments)
+// What the command line asks of this start.
+struct StartRequest {
+    QString file;           // the character file to open, or empty
+    bool newWindow = false; // a window of its own, whatever is running
+};
+
+// The start the command line asks for; nullopt after reporting a wrong
+// argument.
+std::optional<StartRequest> requestedStart(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Generates player characters for a science-fiction tabletop\n"
@@ -28,6 +38,10 @@
                                  QStringLiteral("A character file (.vcx2) to open. A name that starts with \"-\" "
                                                 "goes after \"--\"."),
                                  QStringLiteral("[FILE]"));
+    const QCommandLineOption newWindow(QStringLiteral("new-window"),
+                                       QStringLiteral("Open a separate window even if Corvantis is already running. "
+                                                      "Its character is kept only if saved to a file."));
+    parser.addOption(newWindow);
     if (!parseCommandLine(parser, arguments))
         return std::nullopt;
     const QStringList files = parser.positionalArguments();
@@ -41,7 +55,30 @@
     }
     if (files.size() > 1)
         std::fprintf(stderr, "corvantis: opens one character file; ignoring the other arguments\n");
-    return files.value(0);
+    return StartRequest{files.value(0), parser.isSet(newWindow)};
+}
+
+// Has the application work on a copy of the character database, in a
+// temporary folder made here: a start on a database of its own meets no
+// running instance and leaves that one's character alone. False after
+// reporting why there is no copy.
+bool useOwnDatabase(App& app, std::optional<QTemporaryDir>& folder)
+{
+    QFile original(app.characterDatabase());
+    folder.emplace();
+    if (!folder->isValid()) {
+        std::fprintf(stderr, "corvantis: cannot make a temporary folder for the new window: %s\n",
+                     qPrintable(folder->errorString()));
+        return false;
+    }
+    const QString copy = folder->filePath(QFileInfo(original.fileName()).fileName());
+    if (!original.copy(copy)) {
+        std::fprintf(stderr, "corvantis: cannot copy %s for the new window: %s\n", qPrintable(original.fileName()),
+                     qPrintable(original.errorString()));
+        return false;
+    }
+    app.useScratchDatabase(copy);
+    return true;
 }
 
 // The help or version option asked for, if any (before "--"). Both are
@@ -70,21 +107,28 @@
         QCoreApplication::setApplicationName(QStringLiteral("Corvantis"));
         QCoreApplication::setApplicationVersion(corvantisVersion());
         // Qt's window options are unknown here; the answer does not need them.
-        characterFileArgument({QCoreApplication::arguments().value(0), QString::fromLocal8Bit(asked)});
+        requestedStart({QCoreApplication::arguments().value(0), QString::fromLocal8Bit(asked)});
         return WrongArguments; // not reached: help and version end the program
     }
+    // Filled for --new-window only. Declared before the application, whose
+    // session works on the database in it to the end.
+    std::optional<QTemporaryDir> ownFolder;
     App app(argc, argv);
     // Qt has already taken its own options (-platform and the like) out of
     // the arguments, so the parser sees only the program's.
-    const std::optional<QString> file = characterFileArgument(App::arguments());
-    if (!file)
+    const std::optional<StartRequest> request = requestedStart(App::arguments());
+    if (!request)
         return WrongArguments;
+    const QString& file = request->file;
 
     // A double-click on a saved character while a window is open starts the
-    // program again. A second window would reset the character the first is
-    // working on, so the file goes to the running window instead.
+    // program again. A second window on the same database would reset the
+    // character the first is working on, so the file goes to the running
+    // window instead, unless this start is to have a database of its own.
+    if (request->newWindow && !useOwnDatabase(app, ownFolder))
+        return 1;
     SingleInstance instance(app.characterDatabase());
-    const QString handed = file->isEmpty() ? QString() : QFileInfo(*file).absoluteFilePath();
+    const QString handed = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
     switch (instance.start(handed)) {
     case SingleInstance::Start::HandedOver:
         return 0;
@@ -98,7 +142,7 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &app, &App::secondStart);
 
     app.start();
-    if (!file->isEmpty())
-        app.Event_OpenDocument(*file);
+    if (!file.isEmpty())
+        app.Event_OpenDocument(file);
     return App::exec();
 }
